The link supervision measures its delays as differences between local date-times. When the workstation's clock is set back, for example at the end of daylight saving time, the recorded times lie in the future. Reconnect attempts, keep-alive pings, status reports and the cut of a silent link then all stall until the clock catches up, which can take an hour.

After such a step back, reconnecting should wait no longer than it does after a failed attempt. The keep-alive, report and silence periods should start again from the new time. Behaviour under a steady clock must stay the same.

Reconnect and KeepAlive both decide by subtracting a stored stamp from now and comparing the difference with a span. The stamps and now are local date-times: the failed-attempt stamp in Reconnect comes straight from ClockDateTime(). Local time is not monotonic, because it goes back an hour when daylight saving time ends and goes back whenever somebody or a time service corrects a fast clock. After that the stamp is later than now, the difference is negative, and no test of the form "more than N seconds" can succeed.

Take a drop stamped at 02:59:59, with the clock going from 03:00:00 back to 02:00:00 and the delay at its minimum of 4 seconds. Under the present lines now - disconnect_time is about minus 3599 seconds, which is below the delay, so Reconnect returns at each tick until just after 03:00:03. The terminal stays offline for an hour although the server may be available all that time.

KeepAlive fails more quietly. With the last record at 02:59:58 and the same step back, now - last_in_time only exceeds 10 seconds just after 03:00:08, so no ping goes out before then unless a new record refreshes the stamp. The 60-second silence limit uses the same stamp, so a dead peer goes unnoticed for the same hour. The status report depends on acknowledge_time, which only a successful report moves, so even a busy link stops reporting.

The cleanest measure would be the monotonic clock, but last_in_time is stamped by the link as a date-time, and disconnect_time is a public date-time member that other code may read or set. Changing their type or meaning reaches well beyond this file. I could also compare the wall clock with the monotonic clock at each tick and shift the stamps by any jump, but that needs state kept between ticks and would shift stamps while the socket's thread may be writing them. Recognising an impossible stamp when it is read needs neither.

For disconnect_time there is a natural upper bound. The furthest ahead the code ever puts it is 10 seconds, after a failed attempt. So before the delay is tested I limit it to now plus that pause with std::min. In the example the stamp becomes 02:00:10 and the attempt comes just after 02:00:14. With a steady clock the limit never takes effect: a stamp made earlier is at most 10 seconds ahead of the moment it was made, and now has only moved on since. The value 0 also passes through unchanged, so a link that never came up is still tried at once.

The 10 seconds now matter in two places, the failed-attempt stamp and the limit, and the two must agree. If the limit were smaller, it would shorten the pause after an ordinary failure. I therefore give the value one name, kFailedAttemptPause, and use it in both. A step back of only a few seconds may leave the stamp within the limit, in which case the wait grows by no more than the size of that step, which is harmless.

The link's three stamps are never meant to lie ahead, so a stamp found there is set to now and its span starts again from that tick. In the example last_in_time becomes 02:00:00, the ping goes out just after 02:00:10, and a peer that stays silent is cut soon after 02:01:00. We cannot know how long the link had really been quiet before the step, so restarting the count is the cautious choice: it may delay the cut by up to one full period, but it never cuts a healthy link early. A ping already waiting for its answer gets a fresh 15 seconds in the same way, and a sent time of 0 stays 0.

Threads need some care here. Records are probably stamped on the socket's thread, so last_in_time can be a few milliseconds later than the now this tick works with. I accept a lead of up to one second as normal and leave such a stamp alone. Beyond that I use compare_exchange_strong rather than a plain store, so that if the other thread renews the stamp or clears the sent time between my read and my write, its value wins.

The correction has to run at the top of KeepAlive, before the first comparison, so that the ping, the warning, the silence limit and the report all work from corrected stamps in the same tick. The comment above KeepAlive describes the timing from second 0 and should also say what happens after a step back. The file already uses std::max and will now use std::min as well, so it should include <algorithm> itself.

Tests should use a manual clock. One sets the clock back an hour after a drop and expects no attempt before 14 seconds have passed and one just after. Another sets it back on a working link and expects a ping and a report just after 10 seconds. A third keeps the clock steady after a failed attempt and checks that disconnect_time still stands exactly 10 seconds ahead, since the limit must not disturb the ordinary case.

@@ -9,6 +9,7 @@
  */
 #include "shell/monitor/MonitorHeartbeat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -37,7 +38,25 @@
 constexpr TDateTime kKeepAliveAnswer = 15 * kSecond;
 constexpr TDateTime kSilenceLimit = 60 * kSecond;
 constexpr TDateTime kSessionAge = 20 * 60 * kSecond;
+// A failed attempt puts disconnect_time this far ahead of the clock. Nothing puts it further, so a
+// later time than that shows that the clock has been set back.
+constexpr TDateTime kFailedAttemptPause = 10 * kSecond;
+// The socket's thread may stamp the link after the tick has read the clock: a stamp ahead by no
+// more than this is an ordinary one.
+constexpr TDateTime kStampLead = kSecond;
 constexpr std::chrono::seconds kDrainBudget{1};
+
+// The stamps are local date-times, and local time goes back at the end of daylight saving time or
+// when the clock is corrected. A stamp made before that lies in the future, and a span counted
+// from it would not end until the clock had caught up. Such a stamp becomes the present time, so
+// that its span starts again from here.
+void PullBackStamp(std::atomic<TDateTime>& stamp, TDateTime now) {
+    TDateTime seen = stamp.load();
+    if (seen <= now + kStampLead) return;
+    // Exchanged, not stored: a stamp that another thread has renewed or cleared since the load is
+    // the better one and stays.
+    stamp.compare_exchange_strong(seen, now);
+}
 
 TDataTCP* Link() {
     Tclient_full_description* session = ClientSession();
@@ -223,6 +242,10 @@
 
 void TMonitorHeartbeat::Reconnect(TDateTime now) {
     if (restart_active.load() || noReconnect || reconnectBusy_ || TDataTCP::connecting.load() || !reconnect) return;
+    // After the clock has been set back the time may lie far ahead; it is limited to what a failed
+    // attempt would give, so that the next attempt comes after that pause and the delay at the
+    // latest. While the clock runs on, the limit changes nothing.
+    disconnect_time = std::min(disconnect_time, now + kFailedAttemptPause);
     // Before the first drop the time is 0: a link that never came up is tried at once.
     if (now - disconnect_time <= std::max(4, reconnectDelaySeconds) * kSecond) return;
     reconnectBusy_ = true;
@@ -257,7 +280,7 @@
     const bool done = reconnect();
     // The clock is read again because the attempt may have taken long. With a delay of 4 s, a
     // failure at 12:00:05 stamps 12:00:15, and the next attempt comes after 12:00:19.
-    disconnect_time = done ? 0 : ClockDateTime() + 10 * kSecond;
+    disconnect_time = done ? 0 : ClockDateTime() + kFailedAttemptPause;
     // The link this attempt brought up counts as seen connected: a tick that finds it down again
     // stamps the drop, and the next attempt waits the delay instead of coming at every tick.
     if (done) wasConnected_ = true;
@@ -265,11 +288,18 @@
 
 // A sent time of 0 means no ping is waiting. With the last record at second 0, a ping goes out
 // just after 10; unanswered, it brings the warning just after 25 and the time returns to 0, so the
-// next tick pings again. Past 60 seconds of silence the link is cut.
+// next tick pings again. Past 60 seconds of silence the link is cut. When the clock has been set
+// back, the spans still running start again from the first tick that sees it: the silence before
+// that tick can no longer be measured, and a healthy link must not be cut for it.
 void TMonitorHeartbeat::KeepAlive(TDateTime now) {
     TDataTCP* link = Link();
     const TTCP_message& factory = link->get_factory();
     auto& f = const_cast<TTCP_message&>(factory);  // the link's counters are atomics it lets callers stamp
+    // Before any comparison, so that the ping, the cut and the report of this tick agree. A sent
+    // time of 0 is never ahead and keeps its meaning.
+    PullBackStamp(f.last_in_time, now);
+    PullBackStamp(f.keep_alive_sent_time, now);
+    PullBackStamp(f.acknowledge_time, now);
     if (now - f.last_in_time.load() > kKeepAliveIdle) {
         const TDateTime sent = f.keep_alive_sent_time.load();
         if (sent == 0) {
